The save benchmark prints one median for each save's raw run, so nobody can tell where that time goes: a raw run that is nearly all COMMIT looks the same as one spent on many reads, and a ratio near 1 cannot be interpreted. Add an option, `--profile=N`, that prints after each backend's table, for each measured save, how the raw run's time splits between reads, writes and the rest, and the N statement texts that cost the most, with how often a save sends each. Without the option the output stays as it is.

The benchmark times each sheet's save, then replays the same statements through `Replay::run` and times that as a whole with `rawWatch`. What survives of a raw run is one number of seconds per iteration in `Times::raw`, plus the count in `Times::statements`. `printTable` turns these into a median and a ratio. Nothing below the level of the whole raw run is measured.

That makes the ratio hard to interpret. Suppose a save sends BEGIN, the same SELECT twice, an UPDATE and a COMMIT, and the raw run spends 0.02, 0.10, 0.20, 0.30 and 4.00 ms on them. The present table shows 4.62 ms and 5 statements. If the sheet takes 5.54 ms, the ratio is 1.20, and nobody can see that the COMMIT alone is 4.00 ms of the raw time and hides most of what the sheet adds.

`--statements=1` does not close this gap. It prints each statement's head and its number of bound values from the first recorded iteration, with no time at all. A reader can count repeats by eye, but cannot learn which of the texts matters.

The natural place to measure is `Replay::run`, because it already walks the statements one at a time on both backends. I give it an optional output vector that receives the seconds of each statement. `SaveRun::mirrored` replays off the clock and has no use for these times, so the parameter defaults to null and that call stays as it is.

I considered timing the sheet's own statements instead. On SQLite the interposed calls could do that, but on PostgreSQL the statements come from the server's log, which this program reads only for their texts and values. The two backends would then report different things under one heading. The raw run treats both alike, and it is the yardstick that the ratio divides by.

Reading the clock has a cost, so it happens only when the option is given. I chain the readings: the end of one statement is the start of the next, which means one reading per statement plus one before the first. The per-statement times therefore add up to almost exactly what `rawWatch` sees. Without the option `run` reads no clock, and the only extra work is a test of a null pointer.

PostgreSQL has one trap. The runtime frees its prepared statements with DEALLOCATE, and `pg` skips those texts because the raw run keeps its own statements. The names in them probably differ from one save to the next, so they would fill the profile with texts that cost nothing. I move that test into `freesStatement` and use it in both `pg` and the profile, so the two cannot disagree. The table's statement count still includes them, as it does now, so the profile's count can be lower than the table's.

I group by the full text. A text sent three times in a save is one line whose time is the sum of the three sendings, and the line says how often it is sent. This is the figure that exposes a statement repeated for each ticket: comparing the sets of 2 and of 10 tickets shows directly whether the number of sendings grows with the set.

The medians have to be taken over iterations, like the others in the table. A text may be absent from some iterations, and a median over only the iterations that sent it would overstate its cost. I pad the missing iterations with 0, both while adding and before taking the median. With 9 iterations, a text sent once in a single iteration then shows a median of 0 and 0.1 sendings per save, which is the honest reading.

The split into kinds goes by the first word of the text, in any letter case, after blanks and opening brackets. SELECT, WITH and VALUES count as reads; INSERT, UPDATE, DELETE and REPLACE count as writes; anything else is the rest, which is where BEGIN and COMMIT land. A WITH that leads into a write is counted as a read. I accept that and state it in the comment, because parsing SQL properly is far more than this summary needs.

For the example above, the new summary reads 5.0 statements per save and 4 texts, with reads 0.300 ms, writes 0.300 ms and rest 4.020 ms. With `--profile=2` the first line is the COMMIT, at 4.000 ms and 86.6% of the raw run. The second place is a tie at 0.300 ms between the SELECT, sent 2.0 times, and the UPDATE. The stable sort over texts held in a `std::map` is meant to settle such ties alphabetically, provided that the two sums are equal as doubles, which added fractions do not guarantee.

The share is a text's median divided by the median of the whole raw run. Medians do not add up the way sums do, so the shares need not total exactly 100%. I prefer that to switching to means, because the table already uses medians and one slow disk flush would distort a mean.

Statement texts can span several lines and can hold multi-byte characters. The profile needs one line per text, so I fold runs of blanks and cut the head at 100 bytes, stepping back to the start of a character when the cut would fall inside one. The folding also affects blanks inside a literal, which is harmless because the head is only displayed; grouping uses the untouched text. I leave the `--statements` listing as it is, since its format is not the subject here.

The option has to be removed from the arguments before `Program` is constructed, as `--iterations` and `--statements` are, because the benchmark library refuses arguments that it does not know. An N below 1 counts as no profile. What is worth checking is that a run without the option prints the same sections as before, that the three kinds add up close to the raw milliseconds, that no DEALLOCATE appears among the PostgreSQL texts, and that an N larger than the number of texts prints them all.

@@ -41,6 +41,13 @@
 // ratios. --iterations=N sets the iterations (default 9), after one off the
 // record; --statements=1 also prints each save's statements (their heads,
 // with the number of values bound) from its first recorded iteration.
+// --profile=N prints, after a backend's table, where each save's raw run
+// went: its statements and distinct texts, the median milliseconds of its
+// reads, of its writes and of the rest (BEGIN, COMMIT ...), then the N texts
+// that took the most, each with the median milliseconds of all its sendings
+// in a save, their share of the raw run's median and how often a save sent
+// it. The clock is then read between the raw run's statements; those the raw
+// run passes over (DEALLOCATE) are left out. N below 1 prints none.
 #include "bench/benchkit.h"
 #include "bench/financesheets.h"
 #include "bench/stockbench.h"
@@ -51,6 +58,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,6 +85,55 @@
     std::string text;
     std::vector<Param> params;
 };
+
+// Whether `s` only frees a prepared statement on the server: the runtime
+// frees its statements as it goes; the raw run keeps its own and passes
+// these over.
+bool freesStatement(const Sent& s) { return s.how == Sent::Simple && s.text.rfind("DEALLOCATE", 0) == 0; }
+
+// What a statement does, told by the word its text opens with (a WITH counts
+// as a read, whatever follows it).
+enum class StatementKind { Read, Write, Rest };
+constexpr const char* kKindNames[] = {"reads", "writes", "rest"};
+
+StatementKind kindOf(const std::string& text)
+{
+    std::string word;
+    for (size_t i = text.find_first_not_of(" \t\r\n("); i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c))
+            break;
+        word += char(std::toupper(c));
+    }
+    if (word == "SELECT" || word == "WITH" || word == "VALUES")
+        return StatementKind::Read;
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE")
+        return StatementKind::Write;
+    return StatementKind::Rest;
+}
+
+// A text's head on one line, for display: runs of blanks as one, at most
+// `most` bytes with no UTF-8 character cut, "..." after a head that was cut.
+std::string headOf(const std::string& text, size_t most)
+{
+    std::string head;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (head.empty() || head.back() == ' '))
+            continue;
+        head += blank ? ' ' : c;
+        if (head.size() > most)
+            break;
+    }
+    if (head.size() > most) {
+        size_t end = most;
+        while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80)
+            --end;
+        head.resize(end);
+        head += "...";
+    }
+    return head;
+}
 
 // SQLite: what goes to the sheets' connection while `on`.
 struct Capture {
@@ -348,14 +407,29 @@
     }
 
     // Every statement of `sent` in order; false, with a line on stderr, at
-    // the first that fails.
-    bool run(const std::vector<Sent>& sent)
-    {
-        for (const Sent& s : sent)
+    // the first that fails. With `seconds`, the seconds each statement took
+    // are put there, in the order of `sent`; without, no clock is read.
+    bool run(const std::vector<Sent>& sent, std::vector<double>* seconds = nullptr)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point before;
+        if (seconds) {
+            seconds->clear();
+            seconds->reserve(sent.size());
+            before = Clock::now();
+        }
+        for (const Sent& s : sent) {
             if (!(s.how == Sent::Stepped ? lite(s) : pg(s))) {
                 std::fprintf(stderr, "the raw run failed on: %s\n", s.text.c_str());
                 return false;
             }
+            if (seconds) {
+                // One statement's end is the next one's start.
+                const Clock::time_point after = Clock::now();
+                seconds->push_back(std::chrono::duration<double>(after - before).count());
+                before = after;
+            }
+        }
         return true;
     }
 
@@ -392,12 +466,10 @@
 
     bool pg(const Sent& s)
     {
+        if (freesStatement(s))
+            return true;
         PGresult* res = nullptr;
         if (s.how == Sent::Simple) {
-            // The runtime frees its statements on the server as it goes;
-            // the raw run keeps its own.
-            if (s.text.rfind("DEALLOCATE", 0) == 0)
-                return true;
             res = PQexec(pg_, s.text.c_str());
         } else {
             values_.clear();
@@ -475,6 +547,7 @@
 
 int kIterations = 9;            // --iterations=N; one more runs first, off the record
 bool kPrintStatements = false;  // --statements=1
+size_t kProfileTop = 0;         // --profile=N; 0: no profile
 
 constexpr qint32 kFirstSet = 1000001;
 
@@ -610,10 +683,44 @@
     }
 };
 
+// A save's raw runs by statement (--profile=N), the statements the raw run
+// passes over left out.
+struct SaveProfile {
+    struct Text {
+        size_t sent = 0;              // over all iterations
+        std::vector<double> seconds;  // of all its sendings in an iteration, by iteration
+    };
+    // The vectors of seconds end at the last iteration that sent such a
+    // statement; an iteration before it that sent none holds 0.
+    std::map<std::string, Text> texts;
+    std::array<std::vector<double>, std::size(kKindNames)> kinds;  // by StatementKind
+    size_t iterations = 0;
+    size_t statements = 0;  // over all iterations
+
+    // Adds one iteration's raw run: its statements and the seconds of each.
+    void add(const std::vector<Sent>& sent, const std::vector<double>& seconds)
+    {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (freesStatement(sent[i]))
+                continue;
+            Text& text = texts[sent[i].text];
+            std::vector<double>& kind = kinds[size_t(kindOf(sent[i].text))];
+            text.seconds.resize(iterations + 1);
+            kind.resize(iterations + 1);
+            text.seconds.back() += seconds[i];
+            kind.back() += seconds[i];
+            ++text.sent;
+            ++statements;
+        }
+        ++iterations;
+    }
+};
+
 struct Times {
     std::vector<double> sheet, raw;  // seconds, one per iteration
     std::vector<double> sheetCpu;    // the program's processor seconds in the sheet's save
     size_t statements = 0;           // the save's statements (its last)
+    SaveProfile profile;             // empty without --profile=N
 };
 
 // The processor time of the whole program so far, in seconds.
@@ -683,8 +790,9 @@
                     sheetWatch.stop();
                     const double cpu = cpuNow() - cpuBefore;
                     const std::vector<Sent> sent = recorder.stop();
+                    std::vector<double> statementSeconds;  // --profile=N
                     rawWatch.start();
-                    ok = ok && raw.run(sent);
+                    ok = ok && raw.run(sent, kProfileTop > 0 ? &statementSeconds : nullptr);
                     rawWatch.stop();
                     if (!ok) {
                         std::fprintf(stderr, "%s of %d failed\n", nameOf(save), size);
@@ -703,6 +811,8 @@
                         t.raw.push_back(rawWatch.seconds());
                         t.sheetCpu.push_back(cpu);
                         t.statements = sent.size();
+                        if (kProfileTop > 0)
+                            t.profile.add(sent, statementSeconds);
                     }
                 }
             return sheetSeconds;
@@ -732,6 +842,43 @@
     g_capture.lite = nullptr;
     sqlca = nullptr;
     stockbench::setRate(state, "saves/s", double(std::size(kSaves) * std::size(kSetSizes)));
+}
+
+// Where the raw run of `save` went (--profile=N): nothing when no profile was
+// taken.
+void printProfile(rt::Backend backend, const std::string& save, const Times& times)
+{
+    const SaveProfile& profile = times.profile;
+    if (profile.iterations == 0)
+        return;
+    // The median over every iteration, one that sent no such statement as 0.
+    const auto milliseconds = [&profile](std::vector<double> seconds) {
+        seconds.resize(profile.iterations);
+        return median(std::move(seconds)) * 1000;
+    };
+    const double iterations = double(profile.iterations);
+    std::printf("%s: %s, the raw run: %.1f statements a save, %zu texts;", benchkit::nameOf(backend), save.c_str(),
+                double(profile.statements) / iterations, profile.texts.size());
+    for (size_t k = 0; k < std::size(kKindNames); ++k)
+        std::printf("%s %s %.3f ms", k > 0 ? "," : "", kKindNames[k], milliseconds(profile.kinds[k]));
+    std::printf("\n  %9s %7s %6s  %s\n", "raw ms", "share", "sent", "statement");
+
+    struct Line {
+        double ms = 0;
+        double sent = 0;  // per save
+        const std::string* text = nullptr;
+    };
+    std::vector<Line> lines;
+    for (const auto& [text, cost] : profile.texts)
+        lines.push_back({milliseconds(cost.seconds), double(cost.sent) / iterations, &text});
+    // The costliest first, equal ones in the order of their texts.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.ms > b.ms; });
+    if (lines.size() > kProfileTop)
+        lines.resize(kProfileTop);
+    const double raw = median(times.raw) * 1000;
+    for (const Line& line : lines)
+        std::printf("  %9.3f %6.1f%% %6.1f  %s\n", line.ms, raw > 0 ? line.ms / raw * 100 : 0.0, line.sent,
+                    headOf(*line.text, 100).c_str());
 }
 
 void printTable()
@@ -756,6 +903,12 @@
             }
         std::printf("%s: sheet / raw, median of the %zu saves = %.2f\n", benchkit::nameOf(backend), ratios.size(),
                     median(ratios));
+        for (const int size : kSetSizes)
+            for (const Save save : kSaves) {
+                const auto t = times.find(std::string(nameOf(save)) + '_' + std::to_string(size));
+                if (t != times.end())
+                    printProfile(backend, t->first, t->second);
+            }
     }
     std::fflush(stdout);
 }
@@ -767,6 +920,7 @@
     if (const auto n = benchkit::takeCount(argc, argv, "--iterations"))
         kIterations = std::max(1, int(*n));
     kPrintStatements = benchkit::takeCount(argc, argv, "--statements").value_or(0) != 0;
+    kProfileTop = size_t(std::max<long long>(0, benchkit::takeCount(argc, argv, "--profile").value_or(0)));
     benchkit::Program<QApplication> program(argc, argv);
     for (const rt::Backend backend : benchkit::backends())
         benchmark::RegisterBenchmark(
